Apart from the worked example, the VernWriter tests check finished containers only in part. The shared layout check looks at the directory, the directory offset and the file length. A chunk with wrong bytes, or a header with a wrong data offset, can therefore pass. I want every finished container in these tests checked whole: header fields, data and directory, with a failure that says which part is wrong. Please also cover large chunks written in pieces of different sizes, long strings beside nested chunks, and an earlier file being replaced by a finished one. No existing check may get weaker.

The shared check for finished files is `ExpectLayout`. It compares the entries from `DirectoryOf` with the expected directory, the u32 at offset 24 with the expected end of the data, and the file size with that end plus 16 bytes per entry. It never looks at the data area, and the only header field it compares itself is the directory offset. The header size, the two reserved fields, the file type, the data offset and the entry size go unexamined there.

The test in which chunk 1 gets `AAAAA` and chunk 2 gets `BBB` shows what this costs. Its expectation is a data end of 52 and entries with offsets 0, 5 and 8. Suppose the writer stores eight `A` bytes in the data area instead of `AAAAABBB`. The entries, the offset and the length are all still right, so the present check passes even though chunk 2 has lost its content. The case with `abc` has the same hole: it expects 47 and a size of 3, but not the letters.

The header has a similar hole. If a finished file carried 0 instead of 44 as its data offset, `ExpectLayout` would not notice, because `DirectoryOf` starts from the directory offset. Only the worked example compares all header bytes, and it covers a single small file. A reader that counts chunk offsets from the data offset would fail on such a file.

I want one check that takes the expected data instead of the expected end of the data. The end follows from it as 44 plus the size of the data, so the old condition is still tested and no test has to state the number separately. `ExpectFile` receives the file, the data, the directory and optionally the file type. It checks the seven u32 fields of the 44-byte header by name, then the 16 type bytes, the data, the file length and each directory entry. Together these account for every byte of the file.

I considered building a complete expected file and comparing two vectors. The worked example does that with a literal, and for 88 bytes it works well. For large files the message would be poor, since gtest prints only the start of a long container and the difference may lie far behind it. Comparing part by part costs a few more lines, but a failure can then say that the data offset or a particular data byte is wrong.

For the same reason the byte comparison goes through `ExpectRun`, which uses `std::mismatch` and reports the first differing position with both values. In the example above it reports that data byte 5 is 65, expected 66. Before it compares anything, it asserts that the file is long enough, so a truncated file gives a message and not a read past the end of the vector. `ExpectFile` likewise asserts that at least 44 bytes are present before it reads any header field.

Directory entries also need a readable form in failures. `Entry` has an equality operator but no stream output, so gtest would print its raw bytes. A small `operator<<` next to the struct fixes that, and argument-dependent lookup finds it although the type lives in an unnamed namespace. The entries are then compared one at a time with their index, which matters for the deep tree with its 100001 entries.

A helper that reads a format can be wrong in the same way as the code it tests. I therefore apply `ExpectFile` to the hand-written bytes of the worked example as well, with the data 1 to 12 and the two entries. The literal stays the reference, and the helper has to agree with it. The file without `SetFileType` is then checked whole with `kPlaceholderType`, and an equally empty file with the type set sits beside it.

The present tests barely exercise large writes with content that can be told apart. The declaration of `VernWriter` says that all data goes through a buffered view of the stream, so the places where a block is lost or repeated are probably the boundaries of that buffer. I do not want a test to depend on the buffer's size. Instead, 200000 bytes are written in pieces of 1, 999, 4096, 65535, 65536, 65537 and 200000 bytes, both with `WriteData` and through the direct view, and each time the same file must result.

The content of that data matters. A constant fill hides a repeated or moved block, and a pattern with period 256 hides a shift by 4096. `Pattern` takes the index modulo 251, a prime, so a shift by any power of two changes the bytes. With piece size 65536, for instance, the second piece starts with 65536 modulo 251, which is 25 and not 0.

The second new case combines nesting, a long string and a chunk that is never written. The writes go to chunk 3, then chunk 2, then their parent 1, then chunk 5, while 4 stays untouched. Chunk 3 takes 70000 bytes at offset 0 and chunk 2 takes 2 bytes at 70000. Chunk 1 starts at 70002 and holds a 7-byte prefix, 70000 letters and `end`, which makes 70010 bytes. Chunk 5 therefore starts at 140012. The directory still lists 1, 2, 3, 4, 5, and entry 4 keeps the offset 0xFFFFFFFF. I create all chunks before the first write, so the case does not touch on adding children late.

The file-size test proves that a failed write leaves the earlier 3000 bytes in place, but it stops there. Once the limit is restored, the same blocks should finish and replace that file. With 5 blocks this means 5000 bytes of data under a two-entry directory, and with 300 blocks it means 300000. In both cases the folder must hold only the one name, so a leftover temporary file would also show.

In the abandoned-writer test, the second file is judged only by its length of 60 bytes. Checking it whole still implies 60, because 44 header bytes plus one entry of 16 give exactly that. It also shows that neither the ten bytes nor chunk 5 of the abandoned file carry over. The direct-write test already compares its eight bytes, so there the two checks simply become one, and the header is covered too.

The deep-tree test checks each entry and each data byte, but neither the length nor the other header fields. I build its expected directory and data in one loop, where the offset of a level is 99999 minus that level, and pass both to `ExpectFile`. All expectations follow from the layout declared for the format and from checks that already exist, so only the tests change. The trace reports and their line numbers are left alone.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,12 @@
     uint32_t id, children, offset, size;
     bool operator==(const Entry&) const = default;
 };
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << "{id " << entry.id << ", " << entry.children << " children, offset " << entry.offset << ", "
+               << entry.size << " bytes}";
+}
 using Directory = std::vector<Entry>;
 
 // The directory as it lies in the file, read straight from the header fields.
@@ -38,12 +48,38 @@
     return entries;
 }
 
-// The data ends where the directory starts, and the directory ends the file.
-void ExpectLayout(const Bytes& file, uint32_t dataEnd, const Directory& directory)
-{
-    EXPECT_EQ(DirectoryOf(file), directory);
-    EXPECT_EQ(GetU32(file, 24), dataEnd);
-    EXPECT_EQ(file.size(), dataEnd + 16 * directory.size());
+// Compares the file's bytes from `at` on with `expected`. A failure names the first byte that
+// differs, which the print of a long vector would not show.
+void ExpectRun(const Bytes& file, uint32_t at, const Bytes& expected, const char* part)
+{
+    ASSERT_LE(at + expected.size(), file.size()) << "the file ends inside the " << part;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), file.begin() + at);
+    if (differs.first != expected.end())
+        ADD_FAILURE() << part << " byte " << differs.first - expected.begin() << " is " << int{*differs.second}
+                      << ", expected " << int{*differs.first};
+}
+
+// `size` bytes with a period of 251, a prime: a block lost, doubled or moved by a power of two shows.
+Bytes Pattern(uint32_t size)
+{
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+Bytes Text(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The parts as one run of bytes.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 std::string Report(int line, HRESULT status, const char* source = "commonCode/FileFormats/vern/vern")
@@ -60,6 +96,33 @@
 constexpr uint32_t kNowhere = 0xFFFFFFFF;
 // The file type an unfinished header carries.
 const Bytes kPlaceholderType = {0x33, 0xF9, 0xB3, 0x0A, 0x62, 0x93, 0xD1, 0x11, 0x9A, 0x2B, 0x08, 0x00, 0x00, 0x30, 0x05, 0x12};
+
+// The file type of a finished vern3D file.
+const Bytes kVern3DType = {0x34, 0xF9, 0xB3, 0x0A, 0x62, 0x93, 0xD1, 0x11, 0x9A, 0x2B, 0x08, 0x00, 0x00, 0x30, 0x05, 0x12};
+
+// Checks a finished container whole: the 44 bytes of the header, `data` right behind them, then
+// `directory`, which ends the file.
+void ExpectFile(const Bytes& file, const Bytes& data, const Directory& directory, const Bytes& type = kVern3DType)
+{
+    ASSERT_GE(file.size(), 44u) << "no whole header";
+    const uint32_t dataEnd = 44 + static_cast<uint32_t>(data.size());
+    const uint32_t directorySize = 16 * static_cast<uint32_t>(directory.size());
+    const struct { uint32_t at, value; const char* name; } fields[] = {
+        {0, 44, "header size"}, {4, 0, "first reserved field"}, {24, dataEnd, "directory offset"},
+        {28, directorySize, "directory size"}, {32, 0, "second reserved field"}, {36, 44, "data offset"},
+        {40, 16, "entry size"},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(GetU32(file, field.at), field.value) << field.name;
+    ExpectRun(file, 8, type, "file type");
+    ExpectRun(file, 44, data, "data");
+    EXPECT_EQ(file.size(), dataEnd + directorySize);
+
+    const Directory entries = DirectoryOf(file);
+    ASSERT_EQ(entries.size(), directory.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i], directory[i]) << "directory entry " << i;
+}
 
 // Records every Write call, for the pieces of a counted string.
 class RecordingStream : public OutputStream {
@@ -122,10 +185,11 @@
     };
     EXPECT_EQ(Written([&](VernWriter& w) { ASSERT_EQ(w.WriteData(&expected[44], 12, Chunk(w, 0x10003)), S_OK); }),
               expected);
+    // The check that the other tests use has to agree with the bytes spelled out above.
+    ExpectFile(expected, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {{0, 1, kNowhere, 0}, {0x10003, 0, 0, 12}});
     // Without SetFileType the placeholder's type is written.
-    const Bytes file = Written([](VernWriter&) {}, false);
-    ExpectLayout(file, 44, {{0, 0, kNowhere, 0}});
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 24), kPlaceholderType);
+    ExpectFile(Written([](VernWriter&) {}, false), {}, {{0, 0, kNowhere, 0}}, kPlaceholderType);
+    ExpectFile(Written([](VernWriter&) {}), {}, {{0, 0, kNowhere, 0}});
 }
 
 // A chunk's bytes are one run: once another chunk is written, it is closed. Where chunks land
@@ -146,7 +210,31 @@
         EXPECT_EQ(writer.WriteData(nullptr, 0, b), kClosed);
         EXPECT_EQ(trace.lines, (Lines{Report(215, kClosed), Report(250, kClosed), Report(215, kClosed)}));
     });
-    ExpectLayout(file, 52, {{0, 3, kNowhere, 0}, {1, 0, 0, 5}, {2, 0, 5, 3}, {3, 0, 8, 0}});
+    // The refused writes left no bytes behind.
+    ExpectFile(file, Text("AAAAABBB"), {{0, 3, kNowhere, 0}, {1, 0, 0, 5}, {2, 0, 5, 3}, {3, 0, 8, 0}});
+}
+
+// However the bytes of a chunk are split, and whichever way they are written, the file is the same.
+TEST_F(VernWriterTest, ThePiecesOfAChunkDoNotShowInTheFile)
+{
+    constexpr uint32_t kSize = 200000;
+    const Bytes data = Pattern(kSize);
+    for (uint32_t piece : {1u, 999u, 4096u, 65535u, 65536u, 65537u, kSize}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::to_string(piece) + (direct ? " bytes a piece, direct" : " bytes a piece, WriteData"));
+            const Bytes file = Written([&](VernWriter& writer) {
+                VernChunk* chunk = Chunk(writer, 1);
+                OutputStream* view = nullptr;
+                ASSERT_EQ(direct ? writer.BeginDirectWrite(&view, chunk) : S_OK, S_OK);
+                for (uint32_t at = 0; at < kSize; at += piece) {
+                    const uint32_t size = std::min(piece, kSize - at);
+                    ASSERT_EQ(direct ? view->Write(&data[at], size) : writer.WriteData(&data[at], size, chunk), S_OK);
+                }
+                ASSERT_EQ(direct ? writer.EndDirectWrite(view, chunk) : S_OK, S_OK);
+            });
+            ExpectFile(file, data, {{0, 1, kNowhere, 0}, {1, 0, 0, kSize}});
+        }
+    }
 }
 
 TEST(VernCountedString, PrefixFormsFollowTheLength)
@@ -204,8 +292,38 @@
         EXPECT_EQ(writer.EndDirectWrite(nullptr, a), kInvalidArg);
         EXPECT_EQ(trace.lines, Lines(2, Report(271, kInvalidArg)));
     });
-    ExpectLayout(file, 52, {{0, 2, kNowhere, 0}, {1, 0, 0, 8}, {2, 0, kNowhere, 0}});
-    EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 52), (Bytes{4, 'n', 'a', 'm', 'e', 'x', 'y', 0}));
+    ExpectFile(file, {4, 'n', 'a', 'm', 'e', 'x', 'y', 0},
+               {{0, 2, kNowhere, 0}, {1, 0, 0, 8}, {2, 0, kNowhere, 0}});
+}
+
+// Large and small chunks of a nested tree, one of them with a string in the longest form: the
+// bytes lie in the order of the writes, the entries in the order of the tree.
+TEST_F(VernWriterTest, NestedChunksKeepTheirOwnBytes)
+{
+    const Bytes large = Pattern(70000), small = Pattern(300);
+    const std::string name(70000, 'n');
+    const Bytes file = Written([&](VernWriter& writer) {
+        VernChunk* node = Chunk(writer, 1);
+        VernChunk *keys = Chunk(writer, 2, node), *mesh = Chunk(writer, 3, node);
+        VernChunk* group = Chunk(writer, 4);  // never written
+        VernChunk* table = Chunk(writer, 5, group);
+        ASSERT_EQ(writer.WriteData(large.data(), 70000, mesh), S_OK);
+        ASSERT_EQ(writer.WriteData("kk", 2, keys), S_OK);
+        OutputStream* view = nullptr;
+        ASSERT_EQ(writer.BeginDirectWrite(&view, node), S_OK);
+        ASSERT_EQ(VernWriter::WriteCountedString(name, view), S_OK);
+        ASSERT_EQ(writer.EndDirectWrite(view, node), S_OK);
+        ASSERT_EQ(writer.WriteData("end", 3, node), S_OK);
+        ASSERT_EQ(writer.WriteData(small.data(), 300, table), S_OK);
+    });
+    const Bytes prefix = {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+    ExpectFile(file, Joined({large, Text("kk"), prefix, Text(name), Text("end"), small}),
+               {{0, 2, kNowhere, 0},
+                {1, 2, 70002, 70010},
+                {2, 0, 70000, 2},
+                {3, 0, 0, 70000},
+                {4, 1, kNowhere, 0},
+                {5, 0, 140012, 300}});
 }
 
 // A file is written under a temporary name and takes its place only at Close: abandoned (dropped,
@@ -227,7 +345,7 @@
             EXPECT_EQ(testfiles::Entries(dir.Path()), Lines{"earlier.vern3D"});  // the second never opened
             Begin(writer, second);  // released means ready for a new file
             EXPECT_EQ(writer.Close(), S_OK);
-            EXPECT_EQ(std::filesystem::file_size(second), 60u);
+            ExpectFile(testfiles::ReadBytes(second), {}, {{0, 0, kNowhere, 0}});  // nothing of the first is left
             std::filesystem::remove(second);
         }
     }
@@ -266,7 +384,7 @@
         EXPECT_EQ(trace.lines, Lines{Report(215, static_cast<HRESULT>(0x800700DFu))});
         ASSERT_EQ(writer.WriteData("abc", 3, big), S_OK);
     });
-    ExpectLayout(file, 47, {{0, 1, kNowhere, 0}, {1, 0, 0, 3}});
+    ExpectFile(file, Text("abc"), {{0, 1, kNowhere, 0}, {1, 0, 0, 3}});
 }
 
 TEST_F(VernWriterTest, AFullDiskFailsNoLaterThanClose)
@@ -331,6 +449,17 @@
         EXPECT_EQ(trace.lines.back(), Report(321, closed));
         EXPECT_EQ(testfiles::ReadText(path), earlier);
         EXPECT_EQ(testfiles::Entries(dir.Path()), Lines{name});
+        // Without the limit the same writes finish, and the whole file replaces the earlier one.
+        const Bytes data(1000 * c.blocks, 0x5A);
+        VernWriter unlimited;
+        Begin(unlimited, path);
+        VernChunk* chunk = Chunk(unlimited, 1);
+        for (uint32_t b = 0; b < c.blocks; ++b)
+            ASSERT_EQ(unlimited.WriteData(&data[1000 * b], 1000, chunk), S_OK);
+        EXPECT_EQ(testfiles::ReadText(path), earlier);  // until Close
+        EXPECT_EQ(unlimited.Close(), S_OK);
+        ExpectFile(testfiles::ReadBytes(path), data, {{0, 1, kNowhere, 0}, {1, 0, 0, 1000 * c.blocks}});
+        EXPECT_EQ(testfiles::Entries(dir.Path()), Lines{name});
         std::filesystem::remove(path);
     }
 }
@@ -348,14 +477,15 @@
             ASSERT_EQ(writer.WriteData(&byte, 1, chain[level + 1]), S_OK);
         }
     });
-    const Directory directory = DirectoryOf(file);
-    ASSERT_EQ(directory.size(), kDepth + 1);
-    EXPECT_EQ(directory[0], (Entry{0, 1, kNowhere, 0}));
+    // The directory runs from the root down, the data from the deepest chunk up.
+    Directory directory{{0, 1, kNowhere, 0}};
+    Bytes data(kDepth);
     for (uint32_t level = 0; level < kDepth; ++level) {
-        const Entry expected{level + 1, level + 1 < kDepth ? 1u : 0u, kDepth - 1 - level, 1};
-        ASSERT_EQ(directory[level + 1], expected) << "level " << level;
-        ASSERT_EQ(file[44 + expected.offset], static_cast<uint8_t>(level));
-    }
+        const uint32_t offset = kDepth - 1 - level;
+        directory.push_back({level + 1, level + 1 < kDepth ? 1u : 0u, offset, 1});
+        data[offset] = static_cast<uint8_t>(level);
+    }
+    ExpectFile(file, data, directory);
     // Abandoning and releasing deep trees takes them apart without recursion, too.
     for (bool release : {false, true}) {
         VernWriter writer;
